The hand-calculation tests of the loess curve use a pile of one diameter: 24 in, or 0.6096 m in the SI case. They do not show that the ultimate resistance, and the length below the head over which the cone tip resistance is adjusted, follow the pile's own diameter. Add cases for narrower and wider piles. Cover one-cycle loading below that length, the adjustment above it and its end at twice the diameter, ten cycles of loading, and a narrower pile in SI units. The existing checks stay as strict as they are.

The helper `Curve` takes a distance `x` and a cycle count `Nc`, and it passes `kDiameter` to `fn_Loess_Curve` as the pile diameter. Every curve built through it is therefore the curve of the 24 in pile. The SI test calls `fn_Loess_Curve` directly, but its 0.6096 m is the same 24 in, and its expected 1719.045 is annotated as the same 9816 lb/in. The diameter never varies in these cases.

That matters because the diameter enters the curve twice. `fn_Loess_Curve` multiplies `pu0` by `b` to get `pu`, and it also uses `2.0 * b` both as the limit of the reduced zone and as the divisor in the adjustment. With only one diameter, a mistake that happens to be right at 24 in, such as a fixed 48 in in place of twice the diameter in the US cases, can hide behind correct numbers. The tests should separate the two roles of `b`.

The smallest way to do this is to give `Curve` a third parameter for the diameter, with `kDiameter` as its default. Calls such as `Curve(120.0)` and `Curve(36.0)` then compile as before and build the same inputs. The alternative is to call `fn_Loess_Curve` with a full brace list in each new case, but that repeats the cone tip resistance and the 0.117 in reference deflection each time and hides the one value that differs. Placing the diameter after `Nc` means that a one-cycle case has to write 1.0 explicitly, which is a small price for leaving existing calls alone.

I keep the new cases at the level of the curve function instead of the printed output or the nodal modulus. The arithmetic of `fn_Loess_Curve` is short and can be checked by hand for any diameter. Cases through the criterion would also depend on pile properties, node layout and print rounding, none of which is needed to show how the curve depends on `b`. The tests that go through the criterion can therefore stay as they are.

Below the reduced zone, at 120 in and one cycle, the expected `pu` is simply 409 times the diameter: 4908 lb/in for 12 in, 14724 for 36 in and 24540 for 60 in. I choose 60 in deliberately, because 120 in is then exactly twice the diameter and the point must already count as outside the zone. `qa` stays at 1000 and `pu0` at 409, since neither depends on the diameter there. The initial slope `Ei` is `pu` over 0.117, and the resistance at the reference deflection divided by the diameter must match that of the 24 in pile, 4819.35296 over 24.

The adjustment needs its own table. The most telling distance is 48 in. `Curve(48.0)` today always means the 24 in pile, and it gives `near_head` false, `qa` 1000 and `pu` 9816. With a diameter of 60 in, the same distance lies above 120 in, so `near_head` is true, the factor is 48 / 120 + 0.5 = 0.9, `qa` is 900 and `pu` is 22086 lb/in. With 36 in the factor is 48 / 72 + 0.5, which makes `qa` about 1166.667 and `pu` 17178 lb/in. One distance gives three different answers, and only the diameter explains them.

The same table should hold the end of the zone for two other piles: 24 in for the 12 in pile and 72 in for the 36 in pile, both with factor 1 and `near_head` false. The 12 in pile at 12 in also has factor 1 but lies inside the zone, so `near_head` has to be checked separately from the resistance. No tolerance is passed here, so these boundary points are exact comparisons of small whole numbers, which doubles represent without rounding.

For cycles, the divisor is 1 + 0.24 ln `Nc` and contains no diameter. The present test pins 6322.21492 lb/in for ten cycles on the 24 in pile. Scaling the `pu` of another pile by 24 over its diameter must return that same number within the same 0.0005. I also check that `pu0` remains 409, because the cycles reduce the ultimate resistance and not the resistance per unit area.

In SI units I turn the single case into a small table and keep the 0.6096 m pile with its value and tolerance. A 0.3048 m pile at 3.048 m has half the resistance, 859.5225 kN/m. At 0.4572 m the same pile is inside the zone with factor 1.25, which gives 1074.4031 kN/m, the equivalent of 6135 lb/in. This also covers the adjustment in metres.

The comments need a little care. The comment on `Curve` says that it is the 24 in pile, which becomes true only of the default, and the opening comment should mention that some curve cases use other diameters. Failure messages should carry the diameter, plus the distance where a table varies it, so that a failing row can be identified. No production code has to change, since the expected values follow from the present formulas.

@@ -1,6 +1,7 @@
 // The loess criterion against hand calculations: qc 1000 psi on the 24 in pile; below
 // x = 2 b = 48 in pu = b 0.409 qc / (1 + 0.24 ln Nc) = 9816 lb/in for one cycle, Ei = pu /
-// 0.117 in, and p = Ei y / (1 + (1 + 0.1 exp(-y / yr)) y / yr).
+// 0.117 in, and p = Ei y / (1 + (1 + 0.1 exp(-y / yr)) y / yr). Some cases of the curve
+// take other diameters b, with the 2 b and the pu of their own pile.
 #include "soil/py_loess.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
   static double Es(int j, double y) { return Modulus_At(Compute_PY_Loess, 1, j, y); }
 };
 
-// The curve of qc 1000 psi at x along the 24 in pile for Nc cycles.
-Loess_Curve Curve(double x, double Nc = 1.0) {
-  return fn_Loess_Curve({kDiameter, x, 1000.0, Nc, 0.117});
+// The curve of qc 1000 psi at x along a pile of diameter b (24 in by default) for Nc cycles.
+Loess_Curve Curve(double x, double Nc = 1.0, double b = kDiameter) {
+  return fn_Loess_Curve({b, x, 1000.0, Nc, 0.117});
 }
 
 TEST(Loess_Curve, OneCycle) {
@@ -41,6 +42,22 @@
   EXPECT_NEAR(c.p(0.05), 0.05 * 57652.6035, 1e-5);
 }
 
+// From 2 b on, pu = 409 b; 120 in is 2 b itself for the 60 in pile.
+TEST(Loess_Curve, TheUltimateResistanceIsProportionalToTheDiameter) {
+  const struct {
+    double b, pu;
+  } cases[] = {{12.0, 4908.0}, {36.0, 14724.0}, {60.0, 24540.0}};
+  for (const auto& c : cases) {
+    const Loess_Curve curve = Curve(120.0, 1.0, c.b);
+    EXPECT_FALSE(curve.near_head) << c.b;
+    EXPECT_EQ(curve.qa, 1000.0) << c.b;
+    EXPECT_DOUBLE_EQ(curve.pu0, 409.0) << c.b;
+    EXPECT_NEAR(curve.pu, c.pu, 1e-9) << c.b;
+    EXPECT_NEAR(curve.Ei, c.pu / 0.117, 1e-6) << c.b;
+    EXPECT_NEAR(curve.p(0.117) / c.b, 4819.35296 / kDiameter, 6e-6) << c.b;
+  }
+}
+
 TEST(Loess_Curve, NearTheHeadTheResistanceFollowsTheDistanceAlongThePile) {
   // qa / qc = x / 2b + 0.5 above x = 2 b, then 1: not continuous at 2 b.
   const struct {
@@ -61,6 +78,25 @@
   EXPECT_NEAR(Curve(36.0).p(0.117), 6024.19120, 6e-6);
 }
 
+// The adjustment ends at 2 b of the pile's own diameter: 48 in, where the 24 in pile takes
+// qc, is still above it for wider piles.
+TEST(Loess_Curve, TheAdjustedLengthFollowsTheDiameter) {
+  const struct {
+    double b, x, ratio;
+    bool near_head;
+  } cases[] = {{12.0, 12.0, 1.0, true},
+               {12.0, 24.0, 1.0, false},
+               {36.0, 48.0, 48.0 / 72.0 + 0.5, true},
+               {36.0, 72.0, 1.0, false},
+               {60.0, 48.0, 0.9, true}};
+  for (const auto& c : cases) {
+    const Loess_Curve curve = Curve(c.x, 1.0, c.b);
+    EXPECT_EQ(curve.near_head, c.near_head) << c.b << " " << c.x;
+    EXPECT_NEAR(curve.qa, 1000.0 * c.ratio, 1e-9) << c.b << " " << c.x;
+    EXPECT_NEAR(curve.pu, c.b * 409.0 * c.ratio, 1e-9) << c.b << " " << c.x;
+  }
+}
+
 // Within the boundary tolerance of 2 b (here 1e-5 in, a millionth of 10 in nodes) a point
 // lies on 2 b and takes qc; beyond it above, the reduced resistance.
 TEST(Loess_Curve, OnTwiceTheDiameterWithinTheToleranceTakesTheConeTipResistance) {
@@ -83,11 +119,25 @@
   const Loess_Curve c = Curve(120.0, 10.0);
   EXPECT_NEAR(c.pu, 6322.21492, 0.0005);  // 9816 / (1 + 0.24 ln 10)
   EXPECT_NEAR(c.p(0.117), 3104.01234, 6e-6);
+  // The same reduction at other diameters, of pu and not of pu0.
+  for (const double b : {12.0, 60.0}) {
+    const Loess_Curve other = Curve(120.0, 10.0, b);
+    EXPECT_DOUBLE_EQ(other.pu0, 409.0) << b;
+    EXPECT_NEAR(other.pu * kDiameter / b, 6322.21492, 0.0005) << b;
+  }
 }
 
 TEST(Loess_Curve, SIUltimateResistance) {
-  const Loess_Curve c = fn_Loess_Curve({0.6096, 3.048, 1000.0 * 6.894757293168, 1.0, 0.0029718});
-  EXPECT_NEAR(c.pu, 1719.045, 0.0005);  // 9816 lb/in
+  const struct {
+    double b, x, pu;
+  } cases[] = {{0.6096, 3.048, 1719.045},     // 9816 lb/in
+               {0.3048, 3.048, 859.5225},     // 4908 lb/in
+               {0.3048, 0.4572, 1074.4031}};  // 1.25 x 4908 lb/in, above 2 b
+  for (const auto& c : cases) {
+    const Loess_Curve curve =
+        fn_Loess_Curve({c.b, c.x, 1000.0 * 6.894757293168, 1.0, 0.0029718});
+    EXPECT_NEAR(curve.pu, c.pu, 0.0005) << c.b << " " << c.x;
+  }
 }
 
 TEST_F(Loess, PrintedCurveForOneCycle) {
